Spaces typed before or after the text in a voucher browser box can spoil the search. A name with a stray space is searched with that space, so it usually finds nothing. A padded voucher type is refused with "凭证类型不对！". A padded "所有" becomes a condition on the column instead of meaning no condition.

Spaces at the ends of the name, the voucher type, the voucher number and the "所有" entry should not count. Spaces inside a name still count, and any other text in a column filter box must still be matched exactly as the box holds it.

The browser statements take the text of each box as it stands. `FilterTexts::text` returns the stored string unchanged, and whether `readBrowserFilters` cleans it first still has to be checked. I assume it probably does not, because `addNameCondition` already calls `trimmed()` to recognise a blank name. That check is also where the weakness is easiest to see: the trimmed copy only decides whether the name is blank, and the untrimmed text then goes into the pattern.

For the name box, take the input " 张" with `NameMatch::Prefix`. It is not blank, so `likeLiteral` receives it with its space and the bound pattern is " 张%". A driver stored as "张三" does not match, because the pattern demands a leading space. With the other kind of match, "张三 " becomes "%张三 %", which wants a space after the name. In both cases the user sees an empty result and no hint why. Once the name is trimmed first, the two patterns are "张%" and "%张三%".

The list form of the name box has the same problem in its comparison with `reports::kAll`. That test uses the raw text, so "所有 " is taken for a person's name and searched with `like`. Trimming at the top of `addNameCondition` cures this too, because the blank test, the comparison with the "all" entry and the pattern then work on one string. I prefer this to trimming in the caller, since the function then keeps its own rule about what a name is.

The voucher type is looked up by name with `voucherState`, and a name that the flow does not know raises `FilterError`. The known names are fixed words without spaces at their ends, such as 毛重完成, so trimming the edtPZLX text before the lookup cannot hide a valid type. Today "毛重完成 " is refused with "凭证类型不对！", although the right word is on the screen. With the trimmed text it finds its state. An unknown word still gets the same message, and so does a box holding nothing but spaces, because an empty name is not one of the states either.

The filter boxes with a column need more care. `applyDetailBox` adds a condition for any text but "所有", so " 所有" turns into `and <column>=?` bound to that very text, which probably matches no voucher. For a numeric box it is worse, because the text holds no number and the search ends in a `FilterError`. I want a padded "所有" to mean what the plain one means, so a small `addBoxCondition` compares the trimmed text with the "all" entry and returns before `applyDetailBox` is reached.

It is tempting to trim every box text in that loop, but I decide against it. These boxes are drop-down lists, and their items can come from a database statement. If a stored value happens to begin with a space, picking it from the list must still find its rows, and an exact comparison with a trimmed value would lose them. So `addBoxCondition` hands any text other than the "all" entry to `applyDetailBox` exactly as the box holds it, together with the same column, numeric flag and label as now.

The name is different because it is matched with `like`. With the contains match, a trimmed name finds everything the padded one found, and more. With the prefix match there is one theoretical loss: a name stored with a leading space can be found today by typing that space, and afterwards it cannot. Typing the plain name does not find such a record today either, so I regard it as a data fault and not as something the search should depend on.

The voucher number box follows the same pattern as the name: the blank test trims, but `integerFilterValue` receives the untrimmed text. Whether that conversion tolerates spaces by itself still has to be checked. Trimming once in the `if` initialiser means that it gets the digits alone, so the answer no longer matters here. Text that holds no whole number still reaches the conversion and is refused there under the label 凭证号.

`QString::trimmed` suits this input well, because it removes every character that `QChar::isSpace` accepts. That includes the full-width space U+3000, which a Chinese input method easily produces, so "　张三" is handled like " 张三". It leaves the inside of the text alone, so a name with a space between its parts is still searched with that space. `simplified()` would collapse such inner runs, which is not wanted, because a stored name may contain them.

Nothing changes for text without padding. The name gives the same pattern, the type finds the same state, and a plain "所有" adds no condition, whether `addBoxCondition` returns early or `applyDetailBox` decides it. The signature of `browserStatements` stays as it is, so the browser window that calls it is not affected. The comment at the top of the file gains a sentence on the spaces, because the rule now covers several boxes.

A test should pin the bound values as well as the statement text. The names " 张" and "张" should give equal `values()`, once per match kind, and a padded "所有" in a list name box or in a column box should give the same `sql()` as the plain entry. "毛重完成 " should return the same state as "毛重完成", while an unknown type still throws. One more case should check that a column box holding " 玉米" still binds " 玉米" with its space, because that is the behaviour a later tidy-up could easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameterised SQL for a voucher browser and the line that sums up its result.
  * browserStatements finds the voucher state from the edtPZLX text and builds one where clause with
- * condition. It appends that clause to both the list select and the totals select.
+ * condition. It appends that clause to both the list select and the totals select. Spaces typed
+ * around the voucher type, the voucher number, the name or the "all" entry of a box do not count;
+ * any other text of a box with a column is compared as the box holds it.
  * browserResultLine then shows the row count and, when the state shows totals, the sums read from
  * the totals dataset.
  */
@@ -20,14 +22,31 @@
     return value.toStdString();
 }
 
-void addNameCondition(SqlText& where, const BrowserProfile& profile, const QString& name) {
+// True for the "all" entry of a list, also with spaces typed around it.
+bool isAllEntry(const QString& boxText) {
+    return boxText.trimmed() == reports::kAll;
+}
+
+void addNameCondition(SqlText& where, const BrowserProfile& profile, const QString& boxText) {
+    // Spaces around the name are not part of it (trimmed also drops the full-width space of a
+    // Chinese input method); spaces inside it are kept.
+    const QString name = boxText.trimmed();
     // A blank name, or the "all" entry of a name given as a list, adds no condition.
-    if (name.trimmed().isEmpty() || (profile.nameIsList && name == reports::kAll))
+    if (name.isEmpty() || (profile.nameIsList && isAllEntry(name)))
         return;
     const QString literal = likeLiteral(name);
     // Prefix matching turns "张" into "张%", any other match into "%张%".
     const QString pattern = profile.nameMatch == NameMatch::Prefix ? literal + '%' : '%' + literal + '%';
     where.append(QString(" and %1 like ?").arg(profile.nameColumn), {text(pattern)});
+}
+
+// The condition of a filter box with a column; the "all" entry adds none.
+void addBoxCondition(SqlText& where, const reports::FilterBoxSpec& box, const QString& boxText) {
+    if (isAllEntry(boxText))
+        return;
+    // Any other text stays as the box holds it: an item picked from the list may be a stored value
+    // that itself begins or ends with a space, and only the exact text finds its rows.
+    reports::applyDetailBox(where, box.column, boxText, box.numeric, box.label);
 }
 
 SqlText condition(const BrowserProfile& profile, const VoucherState& state, const BrowserFilters& filters) {
@@ -40,8 +59,9 @@
         where.append(" and 流程号=?", {state.flowState});
     for (const reports::FilterBoxSpec& box : profile.spec.boxes)
         if (*box.column)
-            reports::applyDetailBox(where, box.column, texts.text(box.name), box.numeric, box.label);
-    if (const QString number = texts.text("edtPZH", {}); !number.trimmed().isEmpty()) {
+            addBoxCondition(where, box, texts.text(box.name));
+    // The number is converted without the spaces around it; a blank box adds no condition.
+    if (const QString number = texts.text("edtPZH", {}).trimmed(); !number.isEmpty()) {
         const zv::odbc::Value value = reports::integerFilterValue(number, "凭证号");
         // The number must convert to an integer; with numberFindsReturn it is bound twice,
         // matching either 凭证号 or f5.
@@ -63,7 +83,9 @@
 
 BrowserStatements browserStatements(const BrowserProfile& profile, const BrowserFilters& filters,
                                     const QString& priceMode) {
-    const std::optional<VoucherState> state = voucherState(profile.flow, filters.texts.text("edtPZLX"));
+    // The names of the states have no spaces at their ends, so those typed around one are dropped.
+    const QString stateName = filters.texts.text("edtPZLX").trimmed();
+    const std::optional<VoucherState> state = voucherState(profile.flow, stateName);
     // A voucher type the flow does not know yields FilterError instead of statements.
     if (!state)
         throw FilterError("凭证类型不对！");
